The sizing dialog tests don't check what happens when the user selects a row and then leaves the dialog without using it. Cover this for the inverter table, string A's proposals and the module search: the page's texts must stay as they were, because looking must not alter a design.

The Window fixture reads the page in two ways: text returns the text of one control, and expectTexts compares a list of named displays with expected values. Both suit a test that knows which fields an action fills in. Neither suits the opposite claim, that nothing moved, because a field that the test does not name can change unnoticed. If selecting a row wrote "9" into SpinEdit7, for example, an expectTexts call that lists only SpinEdit6 would still pass.

I therefore want the fixture to return the text of every control by name, built from the page model's names() and the existing text helper. A test can take this map before a dialog opens and compare it after the dialog is left. In the same example, with "0" in SpinEdit7 beforehand, the two maps differ at that key and the comparison fails. Listing the count fields and the model list by hand would be shorter, but it would repeat the weakness and would need updating whenever a dialog gains another input. The map covers texts only. Marks and enabled flags stay out of it, and I expect most unwanted input to show up in a text anyway.

The three dialogs act on the design through the page's own inputs, so the page is the right place to look. For each dialog the test requires at least one row, since selecting in an empty table would prove nothing. It then selects the last row and calls reject(). I choose the last row because the first one is the best match and, in the inverter table, is probably the model already in use, so choosing it by accident could leave the texts equal.

The snapshot is taken before the first dialog is constructed, so the test also pins down that opening a dialog writes nothing to the page. All three dialogs are compared with that same snapshot, and the dialog's object name goes into the trace so that a failure says which one is at fault. The program itself needs no change, because the assistant is documented as only reading the design and the page.

@@ -69,6 +69,12 @@
         p.userChoose(list, static_cast<int>(it - items.begin()));
     }
     std::string text(const std::string& name) const { return workflow.page().text(name); }
+    // The text of every control by name, to hold the whole page against an earlier state.
+    std::map<std::string, std::string> allTexts() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : workflow.page().names()) all[name] = text(name);
+        return all;
+    }
     // Each display named shows its text.
     void expectTexts(const std::vector<std::pair<std::string, std::string>>& shown) const {
         for (const auto& [name, expected] : shown) EXPECT_EQ(text(name), expected) << name;
@@ -229,6 +235,25 @@
     }
 }
 
+// Opening a dialog, selecting a row and leaving again is only looking.
+TEST(SizingDialogs, LeftWithoutUsingARowChangeNoText) {
+    Window w;
+    const auto before = w.allTexts();
+    const auto leave = [&](QDialog& dialog, QTableView* table) {
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        ASSERT_GT(table->model()->rowCount(), 0);
+        table->selectRow(table->model()->rowCount() - 1);
+        dialog.reject();
+        EXPECT_EQ(w.allTexts(), before);
+    };
+    InverterTableDialog inverters(w.workflow);
+    leave(inverters, inverters.table());
+    ProposalDialog proposals(w.workflow, StrA);
+    leave(proposals, proposals.table());
+    ModuleSearchDialog modules(w.workflow);
+    leave(modules, modules.table());
+}
+
 TEST(ProposalDialog, LayoutsForTheWholeArrayAndApplyLayout) {
     Window w;
     // B in use before: the layout takes it out of use.
